In the lines that RecordingDelegate records, a field, comment or error text that contains DEL or a control character from U+0080 to U+009F shows it raw, although control characters are documented to appear as \uXXXX. These characters are usually invisible, so a failed log comparison is hard to read. They should take the same escaped form as the control characters below U+0020. Other characters should keep their present form.

RecordingDelegate::quoted decides, one UTF-16 unit at a time, how a text looks in a recorded line. The branch that produces the \uXXXX form is taken when c is below 0x20 or lies between 0xD800 and 0xDFFF. What reaches the final else goes through toUtf8Lossy unchanged. Unicode has more control characters than the ones below U+0020, namely DEL at U+007F and the C1 range from U+0080 to U+009F. They fail both parts of the condition, so they end up raw in the line. The class documentation promises \uXXXX for control characters other than \n, \r and \t, so the condition is narrower than the promise.

This matters because the recorded lines exist to be compared and read. If a field holds "a", U+007F and "b", the present branch gives an a, the byte 7F and a b, which most terminals print as "ab". An expectation of plain "ab" then fails with two strings that look identical. With U+0085 in place of U+007F, the output holds the bytes C2 85, which some viewers treat as a line break. With the wider condition, the two texts read a\u007Fb and a\u0085b, and the difference is plain.

I put the test for control characters into a small file-local function, isControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. The formatting with snprintf moves into a second file-local function, unicodeEscape, so the branch states only which units are escaped. I avoid std::iscntrl, because its answer depends on the locale and its argument must fit an unsigned char, which a char16_t often does not. Escaping everything outside ASCII would also make these characters visible, but it would turn ordinary accented or Japanese text into hexadecimal and change far more logs than necessary. I also leave U+2028 and U+2029 as they are, since they are separators and not control characters.

The boundaries deserve care. U+007E and U+00A0 lie just outside the new range and still go through toUtf8Lossy. U+001F still gives \u001F, and the surrogate range in the condition is unchanged. A tab still gives \t, because its comparison comes before this branch. The buffer of eight bytes remains sufficient, since a char16_t never needs more than four hexadecimal digits.

The output of quoted changes for these 33 characters, and so do the recorded lines that contain them. The hostile-input test builds an expected line with quoted itself, so both sides of that comparison follow the change. CHCSVParserTest compares logs with fixed strings, so I still have to check that none of them holds a raw DEL or C1 character. A test should pin down U+007F, U+0080 and U+009F as escaped, and U+007E and U+00A0 as unchanged.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace plistable::test {
+
+namespace {
+
+/// True for the control characters: U+0000 to U+001F, DEL (U+007F) and the C1 range (U+0080 to
+/// U+009F). The last two print as nothing or as a line break in many viewers.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The \uXXXX form of one code unit, with four upper-case hexadecimal digits.
+std::string unicodeEscape(char16_t c)
+{
+    // Eight bytes hold the six characters of an escape and the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    return escaped;
+}
+
+} // namespace
 
 std::string RecordingDelegate::quoted(std::u16string_view text)
 {
@@ -28,11 +48,8 @@
             out += "\\r";
         } else if (c == u'\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Eight bytes hold the six characters of an escape and the terminator.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
+        } else if (isControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += unicodeEscape(c);
         } else {
             out += toUtf8Lossy(text.substr(i, 1));
         }
